When drawing with the line or rectangle tool, there is no way to get an exact square or a perfectly straight or diagonal line except by steady aim. Holding Shift while dragging should keep a rectangle square and a line horizontal, vertical or at 45 degrees. Drags without Shift must stay as they are.

While a shape is under way, mouseMoveEvent passes the pointer position p straight to MoveShape and never looks at the event's modifiers. The end of the shape is therefore whatever pixel the pointer is over. At a small zoom, one pixel of drift already turns a horizontal line into a stepped one or a square into a slightly oblong rectangle.

I apply the constraint in image pixels, because a square has to have equal sides in the picture. A small helper takes the start pixel, the pointer's pixel and whether the shape is a line. The result has to go back to MoveShape as a client point, so I pass the top-left corner of the constrained pixel's client rectangle. That corner is a whole multiple of the zoom away from the image's edge, so ClientToImage should return the same pixel, even for pixels left of or above the image. Teaching MoveShape about Shift would need either a changed signature or the global keyboard state. The move event already carries the modifiers, and a synthesized event can set them in a test.

Take a start at pixel (10, 10) and the pointer at (30, 18). Today both tools end at (30, 18), with or without Shift. With Shift, the line ends at (30, 10), because 20 is more than twice 8. The rectangle takes the longer side, 20, and ends at (30, 30). If the pointer is at (30, 22) instead, 20 is not more than twice 12, so the line becomes the diagonal to (30, 30). The two-to-one limit is slightly wider than an exact 22.5 degree split, but it needs only integers.

The signs of the offsets are kept, so dragging up or to the left works too, and a zero offset counts as positive. The modifier is read on each move, so pressing or releasing Shift takes effect at the next mouse movement. A test should pin down the three line directions, a square dragged toward the upper left, a zoom above 1, and an unchanged result without Shift.

@@ -72,6 +72,20 @@
     // command.
     default: return 0;
     }
+}
+
+// The end pixel of a shape drawn with Shift held: a rectangle becomes a square of the longer side,
+// a line runs along a row, a column or a diagonal, whichever the pointer is near.
+POINT ConstrainShapeEnd(POINT start, POINT end, bool bLine)
+{
+    const LONG dx = end.x - start.x, dy = end.y - start.y;
+    const LONG ax = std::abs(dx), ay = std::abs(dy);
+    if (bLine && ax > 2 * ay)
+        return {end.x, start.y};
+    if (bLine && ay > 2 * ax)
+        return {start.x, end.y};
+    const LONG side = std::max(ax, ay);
+    return {start.x + (dx < 0 ? -side : side), start.y + (dy < 0 ? -side : side)};
 }
 
 // The magnifier's choice for a zoom, -1 for a zoom the picker does not offer.
@@ -580,7 +594,13 @@
         return;
     }
     if (m_nShapeTool != 0) {
-        MoveShape(p);
+        if (event->modifiers() & Qt::ShiftModifier) {
+            // The corner of the constrained pixel's block maps back to exactly that pixel.
+            const POINT end = ConstrainShapeEnd(m_ptShapeStart, ClientToImage(p), m_nShapeTool == kToolLine);
+            MoveShape(ImageToClientRect({end.x, end.y, end.x + 1, end.y + 1}).TopLeft());
+        } else {
+            MoveShape(p);
+        }
         return;
     }
     if (m_bFrameTracking) {
